The registry tests leave much of the registry contract unchecked. OpenKey is never expected to succeed, a refused write is judged by its status alone, and the results of the raw Win32 writes that prepare test data are dropped.

Check that refused writes change nothing and that deleting a value spares its neighbour. Cover expandable texts, two more foreign value types, and overwriting a value with another type or length. Opening, writing and deleting should also be held to the requested 32-bit or 64-bit view, since a mix-up there touches the wrong part of the machine's registry.

The registry tests run against the real registry, so they are the place where the promises of CWindowsRegistry can be checked honestly. Several of the present checks are weaker than they look. A status number is compared, but the state behind that number is not, and some operations are only exercised in the direction where they fail.

OpenKey is the clearest case. In the first test it is expected to return kErrorFileNotFound before the key exists and again after DeleteTree. An OpenKey that always returned kErrorFileNotFound would satisfy these checks. I want it to return kErrorSuccess for both the sub key and its parent right after SetValue creates them, which also confirms the comment saying that the missing parent is made.

The failed write with createKey set to false has a similar gap. Its message says that no key is made unless asked, yet only the returned status is compared. An implementation that created the key and then returned kErrorFileNotFound would pass. Asking OpenKey and QueryValue about the same path immediately afterwards makes the message true, and it also covers the interface's promise that a missing key, not just a missing value, reads as kErrorFileNotFound.

The refused RegType::Other write needs the same treatment. Today the test accepts kErrorInvalidData and moves on. I query L"Bin" afterwards and expect kErrorFileNotFound, and I try the same refused write over L"Release". That name already holds 379893, and the existing read of L"Release" further down expects exactly that number, so it now also proves that a refused write leaves the earlier value alone.

After L"Path" is deleted, the test checks that L"Path" is gone, but not that anything else survived. Expecting L"Release" to be readable at that point, in a key that still opens, separates DeleteValue from an operation that removes too much. It has to happen before DeleteTree, because that call takes the whole key away.

The test for foreign value types prepares its data with RegSetValueExW and ignores each result. If one of those calls fails, the test only notices later as a puzzling read failure. I need raw writes in other tests too, so a small RawKey class in the anonymous namespace is worth having. It creates the key under HKEY_CURRENT_USER with KEY_WOW64_32KEY, closes it in its destructor, and returns the status of each write so that the test can assert it. If the key cannot be created, Write returns that status instead of calling into a null handle.

RawKey could take a hive and a view as parameters, but every use needs the same pair: the current user's hive and the view that CWindowsRegistry uses with flag 0. Fixing them keeps the calls short. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Carrying the creation status into Write gives the same diagnosis at the first write.

For the export form I add two cases to the table. The bytes 01 ab 00 stored as REG_BINARY read as "hex:01,ab,00" today, and the same bytes stored as REG_NONE should read as "hex(0):01,ab,00". Only the type number differs, so the prefix is tested on its own. The bytes 00 00 01 02 stored as REG_DWORD_BIG_ENDIAN should read as RegType::Other with "hex(5):00,00,01,02", because only REG_DWORD counts as a number. I leave types above 9 out, since the header does not say whether N is written in decimal or in hexadecimal.

Expandable texts are documented in the registry header: REG_EXPAND_SZ is read expanded in the process's environment. The new test stores "%REGISTRY_TEST_ROOT%\Sub" twice, once as REG_EXPAND_SZ and once as REG_SZ. With the variable set to "C:\One", the first must read as "C:\One\Sub" and the second must keep its percent signs. Setting the variable to a second, longer folder and reading again shows that expansion happens at each read and that the buffer is not tied to the earlier length.

Overwriting deserves its own test because the type changes along with the data. The value starts as raw binary, then becomes the number 7, a text of 5000 characters, the text "short", and finally the number 0xffffffff. A write that kept the old type or a read that kept the tail of the long text would show up here. I compare only the field that the type uses, because the interface does not say what the other field holds. RawKey also confirms that the stored type is REG_DWORD or REG_SZ, so a matching pair of mistakes in writing and reading cannot cancel out.

The view test currently follows one value written with flag 0. It reads that value through the 32-bit view, misses it in the 64-bit view, and finds it under WOW6432Node. The last query checks only its status, so I read into a fresh RegValue there and expect 32. Reusing the old variable would be weak, since it may still hold 32 from the earlier read. I also ask OpenKey for the key in each view, because OpenKey takes view flags of its own.

The opposite direction needs a separate key. I write 64 with kKeyWow64_64Key and expect flag 0 to find no key, and a write with flag 0 and createKey false to be refused. Then I create the 32-bit key with the number 32 and check that the 64-bit view still reads 64. Deleting the value with flag 0 must leave that 64 in place, and deleting the tree with kKeyWow64_64Key must leave the 32-bit key, which still opens. Together these steps would catch DeleteValue or DeleteTree ignoring its flag.

The new tests each use a key name of their own, because CTest runs the tests side by side in one registry, and RegistryKey clears both views before and after. RawKey objects are declared after the RegistryKey they belong to, so their handle is closed before the key is removed. The environment variable belongs to the test process alone, and the test unsets it at the end.

I leave out two things on purpose. The status of deleting a tree or a value that does not exist is not stated by the interface, so pinning it would turn a guess into a rule. The views are compared under HKEY_LOCAL_MACHINE only, because the two views of the current user's Software key are shared on current versions of Windows and would not tell a correct flag from an ignored one. As the existing view test already does, the new one needs rights to write under SOFTWARE.

@@ -48,6 +48,37 @@
     std::wstring m_path;
 };
 
+// A key of the current user through the Win32 calls themselves, in the 32-bit view, where
+// CWindowsRegistry works with flag 0. It stores the types that CWindowsRegistry does not write and
+// tells the type a value is stored with.
+class RawKey {
+public:
+    explicit RawKey(const std::wstring& path)
+        : m_status(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &m_key, nullptr)) {}
+    ~RawKey() {
+        if (m_key != nullptr) ::RegCloseKey(m_key);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    // The status of the write, or of making the key when that failed already.
+    LONG Write(const wchar_t* name, DWORD type, const void* data, size_t size) {
+        if (m_status != ERROR_SUCCESS) return m_status;
+        return ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+    }
+    bool Holds(const wchar_t* name, DWORD type) const {
+        DWORD stored = REG_NONE;
+        return ::RegQueryValueExW(m_key, name, nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS &&
+               stored == type;
+    }
+
+private:
+    HKEY m_key = nullptr;  // before m_status, whose initializer fills it
+    LONG m_status;
+};
+
 }  // namespace
 
 TEST(WindowsRegistry, WritesReadsAndDeletesTextsAndNumbers) {
@@ -60,17 +91,28 @@
     EXPECT_EQ(registry.SetValue(RegHive::CurrentUser, path, L"Path", 0, Text(L"x"), false),
               kErrorFileNotFound)
         << "no key is made unless asked";
+    EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, path, 0), kErrorFileNotFound);
+    EXPECT_EQ(registry.QueryValue(RegHive::CurrentUser, path, L"Path", 0, value), kErrorFileNotFound)
+        << "a missing key reads like a missing value";
 
     // The text holds a character outside the Basic Multilingual Plane (a surrogate pair) as well
     // as non-ASCII letters, so the round trip covers every width.
     const std::wstring text = L"C:\\J\u00fcrgen \u65e5\u672c \U0001F600";
     // With true the key is made, and so is its missing parent, the top key.
     ASSERT_EQ(registry.SetValue(RegHive::CurrentUser, path, L"Path", 0, Text(text), true), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, path, 0), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, top.Path(), 0), kErrorSuccess);
     ASSERT_EQ(registry.SetValue(RegHive::CurrentUser, path, L"Release", 0, Number(379893), false),
               kErrorSuccess);
     // RegType::Other is only a read form: writing it is refused with InvalidData.
     EXPECT_EQ(registry.SetValue(RegHive::CurrentUser, path, L"Bin", 0, RegValue{RegType::Other, L"hex:01", 0},
                                 false),
+              kErrorInvalidData);
+    EXPECT_EQ(registry.QueryValue(RegHive::CurrentUser, path, L"Bin", 0, value), kErrorFileNotFound)
+        << "a refused write stores nothing";
+    // Refused over an existing value too; the number read below is still the first one.
+    EXPECT_EQ(registry.SetValue(RegHive::CurrentUser, path, L"Release", 0,
+                                RegValue{RegType::Other, L"hex:01", 0}, false),
               kErrorInvalidData);
 
     // Value names are matched without regard to case: "PATH" finds "Path".
@@ -84,6 +126,10 @@
 
     ASSERT_EQ(registry.DeleteValue(RegHive::CurrentUser, path, L"Path", 0), kErrorSuccess);
     EXPECT_EQ(registry.QueryValue(RegHive::CurrentUser, path, L"Path", 0, value), kErrorFileNotFound);
+    // Only the named value goes: its neighbour and the key stay.
+    EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, path, 0), kErrorSuccess);
+    ASSERT_EQ(registry.QueryValue(RegHive::CurrentUser, path, L"Release", 0, value), kErrorSuccess);
+    EXPECT_EQ(value.number, 379893u);
     // DeleteTree on the top removes the sub key with it.
     ASSERT_EQ(registry.DeleteTree(RegHive::CurrentUser, top.Path(), 0), kErrorSuccess);
     EXPECT_EQ(registry.OpenKey(RegHive::CurrentUser, path, 0), kErrorFileNotFound);
@@ -92,22 +138,19 @@
 
 TEST(WindowsRegistry, ReadsOtherTypesInTheirExportFormAndStoredTextsWithoutTheirEnd) {
     const RegistryKey key(RegHive::CurrentUser, L"Software\\MoveloTestRaw");
-    HKEY raw = nullptr;
-    // KEY_WOW64_32KEY writes where CWindowsRegistry reads with flag 0, the 32-bit view.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.Path().c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+    RawKey raw(key.Path());
     // The trailing zero byte checks that binary data keeps its last byte.
     const BYTE bytes[] = {0x01, 0xab, 0x00};
-    ::RegSetValueExW(raw, L"Bin", 0, REG_BINARY, bytes, sizeof bytes);
+    ASSERT_EQ(raw.Write(L"Bin", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ASSERT_EQ(raw.Write(L"None", REG_NONE, bytes, sizeof bytes), ERROR_SUCCESS);
+    const BYTE bigEndian[] = {0x00, 0x00, 0x01, 0x02};  // a number, but not a REG_DWORD
+    ASSERT_EQ(raw.Write(L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian), ERROR_SUCCESS);
     const wchar_t unterminated[] = {L'a', L'b'};  // written without its terminator
-    ::RegSetValueExW(raw, L"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                     sizeof unterminated);
+    ASSERT_EQ(raw.Write(L"Cut", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
     // The literal holds "one", NUL, "two", NUL, NUL: 9 wide characters, 18 bytes, all 18 shown in
     // the hex(7) text below.
     const wchar_t multi[] = L"one\0two\0";  // and the literal's own end: two in a row
-    ::RegSetValueExW(raw, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-    ::RegCloseKey(raw);
+    ASSERT_EQ(raw.Write(L"Multi", REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
 
     CWindowsRegistry registry;
     struct Case {
@@ -116,6 +159,8 @@
         std::wstring text;
     } cases[] = {
         {L"Bin", RegType::Other, L"hex:01,ab,00"},
+        {L"None", RegType::Other, L"hex(0):01,ab,00"},
+        {L"BigEndian", RegType::Other, L"hex(5):00,00,01,02"},
         {L"Cut", RegType::String, L"ab"},
         {L"Multi", RegType::Other, L"hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00"},
     };
@@ -128,24 +173,105 @@
     }
 }
 
+TEST(WindowsRegistry, ReadsExpandableTextsExpandedInTheProcessEnvironment) {
+    const RegistryKey key(RegHive::CurrentUser, L"Software\\WindowsRegistryTestExpand");
+    RawKey raw(key.Path());
+    const std::wstring stored = L"%REGISTRY_TEST_ROOT%\\Sub";
+    const size_t size = (stored.size() + 1) * sizeof(wchar_t);  // with the terminator
+    ASSERT_EQ(raw.Write(L"Expand", REG_EXPAND_SZ, stored.c_str(), size), ERROR_SUCCESS);
+    ASSERT_EQ(raw.Write(L"Plain", REG_SZ, stored.c_str(), size), ERROR_SUCCESS);
+
+    CWindowsRegistry registry;
+    RegValue value;
+    // Each read takes the variable as it is at that moment.
+    for (const wchar_t* root : {L"C:\\One", L"D:\\Another longer root"}) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"REGISTRY_TEST_ROOT", root));
+        ASSERT_EQ(registry.QueryValue(RegHive::CurrentUser, key.Path(), L"Expand", 0, value), kErrorSuccess);
+        EXPECT_EQ(value.type, RegType::String);
+        EXPECT_EQ(value.text, std::wstring(root) + L"\\Sub");
+        ASSERT_EQ(registry.QueryValue(RegHive::CurrentUser, key.Path(), L"Plain", 0, value), kErrorSuccess);
+        EXPECT_EQ(value.text, stored) << "a REG_SZ text is not expanded";
+    }
+    ::SetEnvironmentVariableW(L"REGISTRY_TEST_ROOT", nullptr);
+}
+
+TEST(WindowsRegistry, AWriteReplacesTheEarlierValueAndItsType) {
+    const RegistryKey key(RegHive::CurrentUser, L"Software\\WindowsRegistryTestReplace");
+    RawKey raw(key.Path());
+    const BYTE bytes[] = {0x01, 0xab};
+    ASSERT_EQ(raw.Write(L"v", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+
+    CWindowsRegistry registry;
+    // The short text after the long one shows that nothing of the long one is left.
+    const RegValue writes[] = {Number(7), Text(std::wstring(5000, L'x')), Text(L"short"), Number(0xffffffffu)};
+    for (const RegValue& written : writes) {
+        const bool number = written.type == RegType::Dword;
+        ASSERT_EQ(registry.SetValue(RegHive::CurrentUser, key.Path(), L"v", 0, written, false), kErrorSuccess);
+        EXPECT_TRUE(raw.Holds(L"v", number ? REG_DWORD : REG_SZ));
+        RegValue read;
+        ASSERT_EQ(registry.QueryValue(RegHive::CurrentUser, key.Path(), L"v", 0, read), kErrorSuccess);
+        EXPECT_EQ(read.type, written.type);
+        if (number) {
+            EXPECT_EQ(read.number, written.number);
+        } else {
+            EXPECT_EQ(read.text, written.text);
+        }
+    }
+}
+
 // The installer was designed as a 32-bit program: without a flag it reads and writes the 32-bit
 // view of HKEY_LOCAL_MACHINE\SOFTWARE, as that program would on a 64-bit Windows.
 TEST(WindowsRegistry, TheDefaultViewIsThe32BitOne) {
     const RegistryKey key(RegHive::LocalMachine, L"SOFTWARE\\MoveloTestView");
     CWindowsRegistry registry;
     ASSERT_EQ(registry.SetValue(RegHive::LocalMachine, key.Path(), L"v", 0, Number(32), true), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), 0), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), kKeyWow64_32Key), kErrorSuccess);
     RegValue value;
     ASSERT_EQ(registry.QueryValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_32Key, value),
               kErrorSuccess);
     EXPECT_EQ(value.number, 32u);
-    // The value is absent from the 64-bit view.
+    // The key and its value are absent from the 64-bit view.
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), kKeyWow64_64Key), kErrorFileNotFound);
     EXPECT_EQ(registry.QueryValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_64Key, value),
               kErrorFileNotFound);
     // Read through the 64-bit view, the same value sits under WOW6432Node, where 32-bit access to
     // SOFTWARE is redirected.
+    RegValue redirected;
     ASSERT_EQ(registry.QueryValue(RegHive::LocalMachine, L"SOFTWARE\\WOW6432Node\\MoveloTestView", L"v",
-                                  kKeyWow64_64Key, value),
-              kErrorSuccess);
+                                  kKeyWow64_64Key, redirected),
+              kErrorSuccess);
+    EXPECT_EQ(redirected.number, 32u);
+}
+
+TEST(WindowsRegistry, EachViewKeepsItsOwnKeyThroughWritesAndDeletions) {
+    const RegistryKey key(RegHive::LocalMachine, L"SOFTWARE\\WindowsRegistryTestViews");
+    CWindowsRegistry registry;
+    RegValue value;
+    ASSERT_EQ(registry.SetValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_64Key, Number(64), true),
+              kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), kKeyWow64_64Key), kErrorSuccess);
+    // The 64-bit key does not stand in for the missing 32-bit one.
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), 0), kErrorFileNotFound);
+    EXPECT_EQ(registry.SetValue(RegHive::LocalMachine, key.Path(), L"v", 0, Number(32), false),
+              kErrorFileNotFound);
+    ASSERT_EQ(registry.SetValue(RegHive::LocalMachine, key.Path(), L"v", 0, Number(32), true), kErrorSuccess);
+    ASSERT_EQ(registry.QueryValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_64Key, value),
+              kErrorSuccess);
+    EXPECT_EQ(value.number, 64u);
+
+    // Without a flag the value goes from the 32-bit view alone.
+    ASSERT_EQ(registry.DeleteValue(RegHive::LocalMachine, key.Path(), L"v", 0), kErrorSuccess);
+    EXPECT_EQ(registry.QueryValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_32Key, value),
+              kErrorFileNotFound);
+    ASSERT_EQ(registry.QueryValue(RegHive::LocalMachine, key.Path(), L"v", kKeyWow64_64Key, value),
+              kErrorSuccess);
+    EXPECT_EQ(value.number, 64u);
+
+    // The 64-bit key goes with its value; the 32-bit one, empty by now, stays.
+    ASSERT_EQ(registry.DeleteTree(RegHive::LocalMachine, key.Path(), kKeyWow64_64Key), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), kKeyWow64_64Key), kErrorFileNotFound);
+    EXPECT_EQ(registry.OpenKey(RegHive::LocalMachine, key.Path(), kKeyWow64_32Key), kErrorSuccess);
 }
 
 TEST(WindowsShellFolders, KnownFoldersAndAPrivateTemporaryFolder) {
